The guild loopback tests put two users in one guild, but they leave gaps. Nothing checks what a freshly joined member may not do beyond inviting, or that such a member can leave voluntarily. No test has two guilds on the server at once, so a request or bulletin that crosses from one guild into another would go unnoticed. Cover both situations, including the separate guild banks, and confirm refusals only after the server has handled the requests. Setting up two users takes many repeated lines today, so make that setup shared, and keep the existing checks as strict as they are.

The fixture already carries a second connection, `other`, and the test with two users goes through one long story: an invitation refused and then accepted, a rank change, households, the bank and a kick. In that story the second user is made a manager soon after joining. What a member may do at the rank he joins with is therefore untested beyond the attempt to invite before he has a guild.

The second gap is isolation. The founding in the two-user test creates one guild, "Lotus", and both users end up in it. If the server sent a bulletin to every connected user instead of to the guild's members, that test would still pass, because it publishes no bulletin, and in the first test, which does, the only user belongs to the guild. A second guild with its own leader can show the difference.

Both new situations need the same opening: two users in the world, their `CGameUser` objects, and a founded guild. Today the two-user test spells this out in about twenty lines, and the first test writes out the whole `EnterRoad` call although the fixture has `Enter`. Copying that opening twice more would bury the new cases, so I move it into the fixture first and let the existing tests use it.

`EnterAnn` and `EnterBob` store the connection and return the user object, or null when the user id is 0 or the world has no such user. One null check with `printed` attached then stands for the separate checks of the id and the cast. The first user's connection also goes into `sender.connection`, as the present lines do. The only differences in timing are that the first test now looks up its user before the refused founding instead of after it, and the two-user test looks up its first user before the second enters, neither of which touches the requests being tested.

`FoundLotus` keeps the level of 40 and the waived price, which sit in `MakeFounder` because the second guild's leader needs them too. It returns null if "daz_guild_data" does not arrive in time. The first test uses `MakeFounder` alone, since it deliberately sends the name "two words" before the good one and has to keep that order.

For joining, `JoinBob` counts relative to what has already been heard. In the two-user story one invitation and one refusal precede the accepted one, so the invite count goes from 1 to 2 and the response count from 1 to 2. In a fresh test both go from 0 to 1. Fixed numbers inside the helper would fit only one of these. I keep the absolute numbers as explicit expectations after the call in the existing test, so it is no looser than before.

Refusals are the awkward part. A refused request may produce no event to wait for, and checking the state immediately after sending would pass simply because the server has not read the request yet. Waiting for a warning in `printed` is also unreliable, since a comment in the sample story's neighbour says the server shows only a few warnings a second. I would rather not build more checks on that text.

Instead, `Settle` uses the guild data query as a fence. Requests on one connection are probably handled in order, so an answer to a later query means the earlier requests are done. One query per user is not enough, because a request from one user can raise an event for the other. I therefore ask as the second user, then as the first, then as the second again. The first two rounds complete both users' requests, and the last one lets anything sent to the second user arrive before the answer.

The first new test founds a guild, lets the second user join, and asserts that his rank is below `GUILD_OFFICIAL_MANAGER`. It then publishes "drill at dawn" as leader and waits until both users have heard it. As the new member it sends another bulletin, a demotion of the leader, a promotion of himself to senator and a kick of the leader. After `Settle`, the bulletin must still be "drill at dawn", both ranks must be unchanged and the member count must be 2.

These refusals are an inference from the guild's interface: `CanSetBulletin`, `CanSetOfficial` and `CanRemoveMember` all take the acting member, which makes sense only if the rank decides. I compare against the rank he actually joined with instead of assuming the newbie value. The same test ends with the member leaving. I wait for "daz_guild_user_left" at the first user's client, then check that he has no guild and that the count is 1. The existing story only tries the leave request as leader, where it must fail.

The second new test gives each user a guild, "Lotus" and "Orchid". The first user invites the second, who already leads a guild, and he answers as if he had been asked. He also tries to kick the other leader by id. Both must remain in their own guilds with one member each, and "daz_guild_invite" must never reach him. Each leader publishes a bulletin. With correct delivery each side counts exactly 1, whereas a bulletin sent to everyone would make that 2.

The bank is the other thing that belongs to a guild and could be mixed up. The second user opens his bank at an NPC of his own territory, using the same lookup loop as the two-user test, which moves into `BuildingNpc`. With 5000 in hand he deposits 700, so his territory holds 700, he keeps 4300, and the other territory still holds 0. The other leader must hear no "daz_guildbank_money_updated". Under the present tests, a deposit credited to the wrong territory could not be noticed in this way, because there is no second guild to receive it.

I considered giving the second user a full `CGsGuildClt` of his own, so that his events would be read and not just counted by name. That would test more of the client, but these cases are about what the server permits and whom it tells. Event counts and the server's own guild objects answer both questions, and the fixture stays simpler.

I also leave some tempting cases out. Whether a guild name that is already taken is refused, and whether a member who left may rejoin at once, depend on rules I would have to check first. Guessing at them would make the tests assert my assumptions. The cases I do add rest on the accepted and refused requests that the neighbouring checks already establish, plus the rank rules inferred above.

@@ -3,6 +3,7 @@
 // good one with the founding and the guild's data, which files the guild
 // with its leader in the client's registry; the data again on query; a
 // bulletin published to the guild; a scripted player invited by name joins.
+// Two users share one guild, its ranks and its bank, or lead a guild each.
 #include "qvserver_app.h"
 #include "qvserver_guild.h"
 #include "qvserver_loop_client.h"
@@ -134,6 +135,67 @@
                          },
                          account, "secret", role);
     }
+    // The user's object in the world; null when the road there failed.
+    static CGameUser* UserOf(int32_t userId) {
+        CGsGuild* system = GetGuildSystem();
+        if (userId == 0 || system == nullptr || system->GetWorld() == nullptr) return nullptr;
+        return dynamic_cast<CGameUser*>(system->GetWorld()->FindObject(userId));
+    }
+    // The first user, whose client reads what it hears.
+    CGameUser* EnterAnn() {
+        InWorld in = Enter("ann", "Ann");
+        connection = std::move(in.client);
+        sender.connection = connection.get();
+        return UserOf(in.userId);
+    }
+    // The second user, whose events are counted by name.
+    CGameUser* EnterBob() {
+        InWorld in = Enter("bob", "Bob");
+        other = std::move(in.client);
+        return UserOf(in.userId);
+    }
+    // A level that may found a guild, and the price waived.
+    static void MakeFounder(CGameUser* user) {
+        user->GetAttr().Level = 40;
+        GetGuildSettings().GuildCreateNeedMoney = 0;
+    }
+    // Ann's first guild; null when its data never came.
+    CGuild* FoundLotus(CGameUser* ann) {
+        MakeFounder(ann);
+        SendFrom([&] { (void)client.Send(&g_evvuv_guild_create, "Lotus"); });
+        return Until([&] { return Count("daz_guild_data") == 1; }) ? ann->GetGuild() : nullptr;
+    }
+    // Ann invites Bob and he accepts; counted from what was heard before.
+    bool JoinBob() {
+        const size_t invites = CountOther("daz_guild_invite"), data = CountOther("daz_guild_data");
+        const size_t joined = Count("daz_guild_user_joined"), answers = Count("daz_guild_response");
+        SendFrom([&] { (void)client.Send(&g_evvuv_guild_invite_by_name, "Bob"); });
+        if (!Until([&] { return CountOther("daz_guild_invite") == invites + 1; })) return false;
+        SendFromOther(g_evvuv_guild_response, "Ann", true);
+        return Until([&] {
+            return CountOther("daz_guild_data") == data + 1 && Count("daz_guild_user_joined") == joined + 1 &&
+                   Count("daz_guild_response") == answers + 1;
+        });
+    }
+    // An NPC of the territory's buildings; 0 when none stands.
+    static int32_t BuildingNpc(const CGuildTerritory& territory) {
+        int32_t npc = 0;
+        for (const auto& building : territory.GetBuildings())
+            if (building->m_nNpcId != 0) npc = building->m_nNpcId;
+        return npc;
+    }
+    // Waits until the requests both users sent are done and what they raised
+    // is read: Bob, Ann and Bob again ask for their guild's data.
+    bool Settle() {
+        for (const bool second : {true, false, true}) {
+            const auto count = [&] { return second ? CountOther("daz_guild_data") : Count("daz_guild_data"); };
+            const size_t before = count();
+            if (second) SendFromOther(g_evvuv_guild_data_query);
+            else SendFrom([&] { (void)client.Send(&g_evvuv_guild_data_query); });
+            if (!Until([&] { return count() > before; })) return false;
+        }
+        return true;
+    }
     std::unique_ptr<RoadClient> other;
     std::vector<std::string> otherEvents;
 
@@ -149,14 +211,8 @@
 };
 
 TEST_F(GuildLoopTest, AFoundedGuildReachesTheClientWithItsLeader) {
-    InWorld in = EnterRoad(device, server->GetLoginPort(), server->GetGamePort(),
-                           [this](const std::function<bool()>& done) {
-                               return PumpUntil(device, *server, done, std::chrono::seconds(8));
-                           },
-                           "ann", "secret", "Ann");
-    ASSERT_NE(in.userId, 0) << printed;
-    connection = std::move(in.client);
-    sender.connection = connection.get();
+    CGameUser* ann = EnterAnn();
+    ASSERT_NE(ann, nullptr) << printed;
 
     // A new role is below the founding level: refused with the shared check's reason.
     SendFrom([&] { (void)client.Send(&g_evvuv_guild_create, "Lotus"); });
@@ -167,10 +223,7 @@
     CGsGuild* system = GetGuildSystem();
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->GetWorld(), nullptr);
-    auto* ann = dynamic_cast<CGameUser*>(system->GetWorld()->FindObject(in.userId));
-    ASSERT_NE(ann, nullptr);
-    ann->GetAttr().Level = 40;
-    GetGuildSettings().GuildCreateNeedMoney = 0;
+    MakeFounder(ann);
     SendFrom([&] { (void)client.Send(&g_evvuv_guild_create, "two words"); });
     SendFrom([&] { (void)client.Send(&g_evvuv_guild_create, "Lotus"); });
     ASSERT_TRUE(Until([&] { return Count("daz_guild_data") == 1; })) << printed;
@@ -203,26 +256,15 @@
 // changed and a household renamed, each heard by both; the guild bank opened
 // at an NPC, an item and money stored and taken, the history asked; a kick.
 TEST_F(GuildLoopTest, TwoUsersShareAGuildItsHouseholdsAndItsBank) {
-    InWorld ann = Enter("ann", "Ann");
-    ASSERT_NE(ann.userId, 0) << printed;
-    connection = std::move(ann.client);
-    sender.connection = connection.get();
-    InWorld bob = Enter("bob", "Bob");
-    ASSERT_NE(bob.userId, 0) << printed;
-    other = std::move(bob.client);
+    CGameUser* annUser = EnterAnn();
+    ASSERT_NE(annUser, nullptr) << printed;
+    CGameUser* bobUser = EnterBob();
+    ASSERT_NE(bobUser, nullptr) << printed;
 
     CGsGuild* system = GetGuildSystem();
     ASSERT_NE(system, nullptr);
-    auto* annUser = dynamic_cast<CGameUser*>(system->GetWorld()->FindObject(ann.userId));
-    auto* bobUser = dynamic_cast<CGameUser*>(system->GetWorld()->FindObject(bob.userId));
-    ASSERT_NE(annUser, nullptr);
-    ASSERT_NE(bobUser, nullptr);
-    annUser->GetAttr().Level = 40;
-    GetGuildSettings().GuildCreateNeedMoney = 0;
-    SendFrom([&] { (void)client.Send(&g_evvuv_guild_create, "Lotus"); });
-    ASSERT_TRUE(Until([&] { return Count("daz_guild_data") == 1; })) << printed;
-    CGuild* guild = annUser->GetGuild();
-    ASSERT_NE(guild, nullptr);
+    CGuild* guild = FoundLotus(annUser);
+    ASSERT_NE(guild, nullptr) << printed;
 
     // Only a manager or above invites: Bob, in no guild, may not.
     SendFromOther(g_evvuv_guild_invite_by_name, "Ann");
@@ -237,12 +279,11 @@
     SendFromOther(g_evvuv_guild_response, "Ann", true);
     ASSERT_TRUE(Until([&] { return printed.find("answers an invitation it never had") != std::string::npos; }))
         << printed;
-    SendFrom([&] { (void)client.Send(&g_evvuv_guild_invite_by_name, "Bob"); });
-    ASSERT_TRUE(Until([&] { return CountOther("daz_guild_invite") == 2; })) << printed;
-    SendFromOther(g_evvuv_guild_response, "Ann", true);
-    ASSERT_TRUE(Until([&] {
-        return CountOther("daz_guild_data") == 1 && Count("daz_guild_user_joined") == 1 && Count("daz_guild_response") == 2;
-    })) << printed;
+    ASSERT_TRUE(JoinBob()) << printed;
+    EXPECT_EQ(CountOther("daz_guild_invite"), 2u);
+    EXPECT_EQ(CountOther("daz_guild_data"), 1u);
+    EXPECT_EQ(Count("daz_guild_user_joined"), 1u);
+    EXPECT_EQ(Count("daz_guild_response"), 2u);
     ASSERT_EQ(bobUser->GetGuild(), guild);
     EXPECT_EQ(guild->GetMemberCount(), 2);
     EXPECT_EQ(bobUser->GetGuildId(), guild->GetId());
@@ -268,9 +309,7 @@
     SendFromOther(g_evvuv_update_guildbank_money, true, uint32_t(10));
     CGuildTerritory* territory = system->FindTerritory(guild->GetId());
     ASSERT_NE(territory, nullptr);
-    int32_t npc = 0;
-    for (const auto& building : territory->GetBuildings())
-        if (building->m_nNpcId != 0) npc = building->m_nNpcId;
+    const int32_t npc = BuildingNpc(*territory);
     ASSERT_NE(npc, 0) << "the founding placed the buildings' NPCs";
     SendFromOther(g_evQV_C2S_Interactive, npc);
     ASSERT_TRUE(Until([&] { return CountOther("daz_guildbank_data") >= 1; })) << printed;
@@ -337,6 +376,92 @@
     EXPECT_FALSE(guild->GetHousehold(0)->Contains(bobId));
 }
 
+// A member at the rank he joined with hears the leader's bulletin, but changes
+// neither it nor a rank nor the members; he leaves of his own accord.
+TEST_F(GuildLoopTest, ANewMemberHearsTheGuildMayNotRunItAndLeavesIt) {
+    CGameUser* ann = EnterAnn();
+    ASSERT_NE(ann, nullptr) << printed;
+    CGameUser* bob = EnterBob();
+    ASSERT_NE(bob, nullptr) << printed;
+    CGuild* guild = FoundLotus(ann);
+    ASSERT_NE(guild, nullptr) << printed;
+    ASSERT_TRUE(JoinBob()) << printed;
+    const int64_t annId = guild->GetLeaderId(), bobId = bob->GetDbId();
+    ASSERT_NE(guild->FindMemberById(bobId), nullptr);
+    const int32_t joinedAs = guild->FindMemberById(bobId)->m_nOfficial;
+    ASSERT_LT(joinedAs, int32_t(GUILD_OFFICIAL_MANAGER));
+    SendFrom([&] { (void)client.Send(&g_evvuv_guild_bulletin, "drill at dawn"); });
+    ASSERT_TRUE(Until([&] { return Count("daz_guild_bulletin") == 1 && CountOther("daz_guild_bulletin") == 1; }))
+        << printed;
+
+    SendFromOther(g_evvuv_guild_bulletin, "no drill");
+    SendFromOther(g_evvuv_guild_official, &annId, int32_t(GUILD_OFFICIAL_NEWBIE));
+    SendFromOther(g_evvuv_guild_official, &bobId, int32_t(GUILD_OFFICIAL_SENATOR));
+    SendFromOther(g_evvuv_guild_kick, &annId);
+    ASSERT_TRUE(Settle()) << printed;
+    EXPECT_EQ(guild->GetBulletin(), "drill at dawn");
+    ASSERT_EQ(guild->GetMemberCount(), 2);
+    EXPECT_EQ(guild->FindMemberById(annId)->m_nOfficial, GUILD_OFFICIAL_LEADER);
+    EXPECT_EQ(guild->FindMemberById(bobId)->m_nOfficial, joinedAs);
+
+    SendFromOther(g_evvuv_guild_leave);
+    ASSERT_TRUE(Until([&] { return Count("daz_guild_user_left") == 1; })) << printed;
+    EXPECT_EQ(bob->GetGuild(), nullptr);
+    EXPECT_EQ(guild->GetMemberCount(), 1);
+}
+
+// Two users leading a guild each: an invitation, a kick, a bulletin and a
+// deposit of one guild leave the other as it was.
+TEST_F(GuildLoopTest, TwoGuildsKeepTheirMembersBulletinsAndBanksApart) {
+    CGameUser* ann = EnterAnn();
+    ASSERT_NE(ann, nullptr) << printed;
+    CGameUser* bob = EnterBob();
+    ASSERT_NE(bob, nullptr) << printed;
+    CGuild* lotus = FoundLotus(ann);
+    ASSERT_NE(lotus, nullptr) << printed;
+    MakeFounder(bob);
+    SendFromOther(g_evvuv_guild_create, "Orchid");
+    ASSERT_TRUE(Until([&] { return CountOther("daz_guild_data") == 1; })) << printed;
+    CGuild* orchid = bob->GetGuild();
+    ASSERT_NE(orchid, nullptr);
+    ASSERT_NE(orchid, lotus);
+
+    const int64_t annId = lotus->GetLeaderId();
+    SendFrom([&] { (void)client.Send(&g_evvuv_guild_invite_by_name, "Bob"); });
+    SendFromOther(g_evvuv_guild_response, "Ann", true);
+    SendFromOther(g_evvuv_guild_kick, &annId);
+    SendFrom([&] { (void)client.Send(&g_evvuv_guild_bulletin, "drill at dawn"); });
+    SendFromOther(g_evvuv_guild_bulletin, "rest at noon");
+    ASSERT_TRUE(Settle()) << printed;
+    EXPECT_EQ(CountOther("daz_guild_invite"), 0u) << "a guild's leader is not invited";
+    EXPECT_EQ(ann->GetGuild(), lotus);
+    EXPECT_EQ(bob->GetGuild(), orchid);
+    EXPECT_EQ(lotus->GetMemberCount(), 1);
+    EXPECT_EQ(orchid->GetMemberCount(), 1);
+    EXPECT_EQ(lotus->GetBulletin(), "drill at dawn");
+    EXPECT_EQ(orchid->GetBulletin(), "rest at noon");
+    EXPECT_EQ(Count("daz_guild_bulletin"), 1u);
+    EXPECT_EQ(CountOther("daz_guild_bulletin"), 1u);
+
+    // Bob's deposit goes into his own guild's bank, and only he hears of it.
+    CGuildTerritory* annLand = GetGuildSystem()->FindTerritory(lotus->GetId());
+    CGuildTerritory* bobLand = GetGuildSystem()->FindTerritory(orchid->GetId());
+    ASSERT_NE(annLand, nullptr);
+    ASSERT_NE(bobLand, nullptr);
+    const int32_t npc = BuildingNpc(*bobLand);
+    ASSERT_NE(npc, 0);
+    SendFromOther(g_evQV_C2S_Interactive, npc);
+    ASSERT_TRUE(Until([&] { return CountOther("daz_guildbank_data") >= 1; })) << printed;
+    bob->GetAttr().Money = 5000;
+    SendFromOther(g_evvuv_update_guildbank_money, true, uint32_t(700));
+    ASSERT_TRUE(Until([&] { return CountOther("daz_guildbank_money_updated") == 1; })) << printed;
+    ASSERT_TRUE(Settle()) << printed;
+    EXPECT_EQ(bobLand->GetMoney(), 700);
+    EXPECT_EQ(bob->GetMoney(), 4300u);
+    EXPECT_EQ(annLand->GetMoney(), 0);
+    EXPECT_EQ(Count("daz_guildbank_money_updated"), 0u);
+}
+
 // The sample scenario as a player plays it: the merchant's guild page opens
 // the founding window with the level and fee met, the guild is founded, Mei
 // (a scripted player of the scenario) invited by name joins and is moved
@@ -363,14 +488,10 @@
 
 TEST_F(SampleGuildLoopTest, TheMerchantsGuildPagesFoundAGuildThatTakesMeiAndKeepsABank) {
     constexpr int GUILD_PAGE = 40, GUILD_BANK_PAGE = 41;
-    InWorld in = Enter("ann", "Ann");
-    ASSERT_NE(in.userId, 0) << printed;
-    connection = std::move(in.client);
-    sender.connection = connection.get();
+    CGameUser* ann = EnterAnn();
+    ASSERT_NE(ann, nullptr) << printed;
     CGsGuild* system = GetGuildSystem();
     ASSERT_NE(system, nullptr);
-    auto* ann = dynamic_cast<CGameUser*>(system->GetWorld()->FindObject(in.userId));
-    ASSERT_NE(ann, nullptr);
     int32_t merchant = 0;
     ASSERT_TRUE(Until([&] { return (merchant = Merchant()) != 0; })) << printed;
 
